ReadSelection clears the host's selection before it has checked the value it is given, and it selects items while it is still checking later ones. A value with an unknown filter or a vertex index past the mesh's points therefore destroys the selection that was there, and it can leave a half-built one in its place. We want a refused value to change nothing: the selection, the filter and the remembered vertex groups should stay as they were, so that WriteSelection can still save them. Accepted values, error messages and the order of checks must stay the same.

ReadSelection currently does two jobs at once: it checks the JSON value and it changes the host as it goes. Its first actions are Components().clear() and host::ClearSelection(), and only then does CheckObject look at the value. By the time anything can be refused, the previous selection is already gone. The comment above these two calls admits this: failing input leaves the selection empty or holding the items before the bad one.

The same interleaving continues further down. host::SetSelectionFilter runs before the function has looked at "items". Inside the loop, host::Select is called for an object and host::SelectComponents for a vertex group as soon as that single item has passed. A bad third item is therefore found when the first two are already selected. The caller gets an InputError, but the host is in a state that neither the old selection nor the value describes.

Take a host where B is selected as a branch under the filter "object", and a mesh M with 8 points. The value has the filter "Vertex" and two items: the object A, and M with the vertices 0 and 8. Today B is dropped, the filter becomes "Vertex", A is selected, and then ReadIndex refuses 8 against a count of 8. What remains is A alone under the "Vertex" filter. After the change the same error is thrown, but B is still selected as a branch and the filter is still "object".

The list behind Components() makes the loss worse. It is the only place where the indices of a selected vertex group are kept, because the control face gives no way to read them back. Suppose an earlier call selected the points 0, 1 and 2 of M, and the next value has the filter "Edge". Today the list and the selection are emptied before the filter is refused, so the group can no longer be saved. With the checks first, both survive, and WriteSelection still finds the record and writes 0, 1 and 2.

The remedy I choose is to split the work into a checking phase and an applying phase. The checking phase goes into a function in the anonymous namespace, PlanSelection, which keeps the existing checks and returns a SelectionPlan: the filter and a list of PlannedItem values. ReadSelection calls it first and touches the host only once it has returned. If anything is refused, the exception leaves ReadSelection before the first change, so nothing has to be undone.

The obvious alternative is to remember the old selection and restore it when a check fails. host::SelectionItems and host::SelectionFilter would supply most of what is needed. A component comes back only as a reference, though, and SelectComponents wants a mesh and indices. For a group that ReadSelection did not select, those indices are unknown, so a rollback could not restore every selection. It would also need a catch block that calls the host again while an error is in flight.

A second alternative is to walk the value twice, once to check and once to select. That would look up each name and read each index twice, and the two passes would have to agree about defaults such as a missing "branch". A plan holds the results of the checks, so the applying loop uses the very references and indices that were checked. The cost is one small structure per item for the duration of the call, which is negligible beside the JSON value itself.

PlannedItem has to tell an object from a vertex group. I use a std::optional of the index vector for this. An empty optional means that the object itself is selected, and an optional with a vector means a vertex group. Testing for an empty vector instead would be wrong, because a "vertices" array without entries passes the loop over its elements and reaches host::SelectComponents today. With the optional it still does, so that case keeps its present treatment. This needs the optional header, and utility for moving the indices into the plan.

The order of the checks is part of the behaviour, because only the first failure is reported. I therefore leave the checks where they stand and replace only the calls that change the host: the call that sets the filter becomes the construction of the plan, and the two selecting calls become appends to plan.items. An unknown filter is still refused before "items" is looked at, and items are still checked by position. A value with two mistakes thus gives the same message as before.

A value without "items" returns early, and this path deserves care. Today that return comes after the selection has been cleared and the filter has been set, so such a value means an empty selection with the given filter. In PlanSelection the early return hands back a plan with the filter and no items. ReadSelection then clears, sets the filter and runs the loop zero times, which has the same result.

The applying phase keeps the present sequence: the records are cleared, then the selection, then the filter is set, and then the items are selected in the order of the value. The reference that host::SelectComponents returns still goes into the record right after the call, since WriteSelection uses it as the key. If the host itself threw in this phase, the selection would be partial, but the records would still describe the groups selected so far. I do not expect that from checked references and indices, and the guarantee I am after concerns values that ReadSelection refuses.

Keeping the records on failure has one consequence to think through. The scene loader passes the "selection" member of a document to ReadSelection, and it probably does so after replacing the scene. A refused selection can then leave records from a scene that no longer exists. They are harmless: host::ResetScene makes references into the old scene invalid, so such a record should not equal a reference that the new scene's selection holds. The next accepted value clears them. The comment on ComponentRecord speaks of the current scene, so it has to be corrected.

The opening comment of the file also needs attention. It says that a vertex group can be written only if the latest ReadSelection selected it. From now on a refused call no longer counts, so the comment has to speak of the latest successful one and state that a refused value changes nothing. The signature of ReadSelection stays as it is, so the loader needs no change, and neither does the runner, which builds the same JSON shape from its options.

A test should first select B as a branch, pass the value with A and the index 8, and expect an InputError with B still selected as a branch and the filter still "object". A second test should read a vertex group, fail on the filter "Edge", and then expect WriteSelection to return what it returned before the failure. A third should pass a value with a filter and no items, and expect an empty selection under that filter. Mixed objects and vertex groups in one accepted value should come back from WriteSelection in their order.

@@ -1,13 +1,17 @@
 /*
- * Carries a selection between its JSON form, the host and the command line. ReadSelection replaces
- * the host's selection and notes each vertex group it selects in a list that lives as long as the
- * process; WriteSelection goes the other way and takes the indices of a selected component from
- * that list. A vertex group can therefore be written only if the latest ReadSelection in this
- * process selected it. SelectionFromOptions builds the same JSON shape without asking the host, so
- * unknown names and indices past the mesh's points come to light when ReadSelection gets the
- * value.
+ * Carries a selection between its JSON form, the host and the command line. ReadSelection first
+ * checks the whole value against the scene and only then replaces the host's selection, so a value
+ * that it refuses leaves the selection, the filter and the list of vertex groups as they were. That
+ * list holds each vertex group ReadSelection selected and lives as long as the process;
+ * WriteSelection goes the other way and takes the indices of a selected component from it. A vertex
+ * group can therefore be written only if the latest successful ReadSelection in this process
+ * selected it. SelectionFromOptions builds the same JSON shape without asking the host, so unknown
+ * names and indices past the mesh's points come to light when ReadSelection gets the value.
  */
 #include "tools/SceneSelection.h"
+
+#include <optional>
+#include <utility>
 
 #include "control/Host.h"
 #include "tools/Files.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// The vertex groups ReadSelection selected in the current scene: the control
-// face gives no way to read a subcomponent's indices back.
+// The vertex groups the latest successful ReadSelection selected: the control
+// face gives no way to read a subcomponent's indices back. The scene may have
+// been replaced since; references into the old one are invalid and match
+// nothing that is selected now.
 struct ComponentRecord {
   XSI::CRef subcomponent;
   std::string mesh;
@@ -31,23 +37,35 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
+// One selection item that has passed its checks and waits to be selected.
+struct PlannedItem {
+  XSI::CRef ref;  // the object, or the mesh the vertices belong to
+  std::string name;
+  bool branch = false;
+  // The point indices of a vertex selection, which may be an empty list;
+  // no value when the object itself is to be selected.
+  std::optional<std::vector<long>> vertices;
+};
 
-void ReadSelection(const Json& value, const std::string& source) {
+// What a selection value asks for, items in the order of the value.
+struct SelectionPlan {
+  std::string filter;
+  std::vector<PlannedItem> items;
+};
+
+// Checks the whole value against the scene. Only reads from the host, so a
+// failure here leaves the selection, the filter and the records alone.
+SelectionPlan PlanSelection(const Json& value, const std::string& source) {
   const std::string where = source + ": selection";
-  // The records go together with the selection they describe. Clearing comes before the checks, so
-  // failing input leaves the selection empty or holding the items before the bad one.
-  Components().clear();
-  host::ClearSelection();
   CheckObject(value, source, "\"selection\"", {"filter", "items"});
   std::string filter = "object";
   if (const Json* f = Member(value, "filter")) filter = ReadString(*f, where, "\"filter\"");
   if (filter != "object" && filter != "Vertex") {
     Fail(where, "unknown filter " + Quote(filter) + " (known filters: object, Vertex)");
   }
-  host::SetSelectionFilter(filter);
+  SelectionPlan plan{filter, {}};
   const Json* items = Member(value, "items");
-  if (!items) return;
+  if (!items) return plan;
   if (!items->is_array()) Fail(where, "\"items\" must be an array");
   for (size_t i = 0; i < items->size(); ++i) {
     const Json& item = (*items)[i];
@@ -62,7 +80,7 @@
     if (!vertices) {
       bool branch = false;
       if (const Json* b = Member(item, "branch")) branch = ReadBool(*b, at, "\"branch\"");
-      host::Select(ref, branch);
+      plan.items.push_back({ref, name, branch, std::nullopt});
       continue;
     }
     if (Member(item, "branch")) Fail(at, "a vertex selection has no \"branch\"");
@@ -72,9 +90,28 @@
     const size_t count = host::Points(ref).size();
     std::vector<long> indices;
     for (const Json& v : *vertices) indices.push_back(ReadIndex(v, count, at, "a vertex index"));
-    XSI::CRef sub = host::SelectComponents(ref, XSI::siVertexID, indices);
+    plan.items.push_back({ref, name, false, std::move(indices)});
+  }
+  return plan;
+}
+
+}  // namespace
+
+void ReadSelection(const Json& value, const std::string& source) {
+  // Every check comes before the first change, so a refused value changes nothing.
+  const SelectionPlan plan = PlanSelection(value, source);
+  // The records go together with the selection they describe.
+  Components().clear();
+  host::ClearSelection();
+  host::SetSelectionFilter(plan.filter);
+  for (const PlannedItem& item : plan.items) {
+    if (!item.vertices) {
+      host::Select(item.ref, item.branch);
+      continue;
+    }
+    XSI::CRef sub = host::SelectComponents(item.ref, XSI::siVertexID, *item.vertices);
     // The reference the host returned is the key by which WriteSelection finds the indices again.
-    Components().push_back({sub, name, indices});
+    Components().push_back({sub, item.name, *item.vertices});
   }
 }
 
